In the numeric styles of TEditBox, a small correction to a number has to be retyped, because the Up, Down, Page Up and Page Down keys do nothing with the value. Let the arrows change it by one and the page keys by ten, keeping its decimals. The styles that refuse a typed minus should not step below zero, and integers should stay within the int range. A step should count as user input, so that it emits textEdited and can be undone. Read-only boxes, boxes with a completer and the non-numeric styles should behave as they do today.

In keyPressEvent the filter looks at event->text() and the modifiers: it applies when neither Ctrl nor Meta is held, the text is not empty and its first character is printable. An arrow or page key brings no printable text, so it falls under the comment that says editing keys pass. QLineEdit has no notion of a number, so whatever it does with those keys, the value does not change. The user has to retype digits even to go from 12 to 13.

The class already has what a step needs. The comment at the top says that the text is the only store of the value and that the numeric getters parse it anew at each call. A step can therefore read the value through GetAsInteger or GetAsFloat, add the change and write the new text. No extra state has to be kept in step with the text, and the public interface does not have to grow.

Since the class declaration stays as it is, I put the work into free functions in an anonymous namespace. They need only public members: Style, text, the getters, GetDecimal, maxLength, selectAll and insert. One function maps the key to a change of 1, -1, 10 or -10, another computes the new text, and a third puts it into the box. keyPressEvent only decides whether the box takes steps at all.

The obvious way to write the result would be SetAsInteger or SetAsFloat, but I decide against it. SetAsFloat ends in setText, which clears the undo history and does not emit textEdited, so a form that watches textEdited would miss the change. Selecting the whole text and calling insert replaces it as user input would: textEdited is emitted and undo brings the previous number back. The cursor ends up behind the last character, which is acceptable after a step.

SetAsFloat has a second drawback, its 'g' format with 15 digits. That format drops trailing zeros, so "12,30" plus one would become "13,3". For a step I use the 'f' format with GetDecimal() as the number of decimals. Both paths still need the point turned into the comma, so I move that replacement into a small helper which SetAsFloat uses as well. Its output stays the same, because the replacement of the exponent letter still follows.

Take "12,30" in esNumFloat and press Up. Under the present lines the event text is empty, the filter condition is false, and the box still holds "12,30". Under the new lines the change is 1, GetAsFloat gives 12.3, GetDecimal gives 2, and the text becomes "13,30". Page Down from there gives "3,30". The result has no more decimals than the text had before, so a Precision of 2 has nothing to cut.

The lower limit depends on the style. esNum and esPlusFloat are the ones that do not let a minus be typed, so a step must not produce one there. "0,5" in esPlusFloat with Down would be -0.5 and stops at "0,0". Code can still put a negative number into such a box, since SetAsInteger takes any int. For that case the limit is the smaller of zero and the current value: -42 in esNum stays -42 on Down and becomes -41 on Up, instead of jumping to zero.

For the integer styles the sum is computed in qint64 and then clamped. With 2147483640 in the box, Page Up gives 2147483647, and a further Up leaves the text alone. Doing the addition in int would overflow there, which is undefined behaviour. esNumInt uses the lowest int as its lower limit in the same way, so both ends of the range are covered.

Floats have a limit of their own. A double reliably gives back 15 significant digits, and with 'f' and many decimals the rest would be binary noise. If the stepped text has more than 15 digits, the step is not made and the text stays. The same care applies to text with a letter in it. "1E+20" has an exponent, and in "1,5E-7" GetDecimal would count the exponent's characters as decimals, so a step would lose the value. I leave such text untouched, and that also covers a pasted "12a".

Empty text, and text without letters that is not a number, counts as 0, because that is what the getters return for it. Up in an empty box therefore gives "1". This agrees with leaving the box, which, according to the comment at the top, rewrites numeric text through the same getter and setter. A pasted "3.5" is likewise 0 to GetAsFloat, so Up turns it into "1". That is no harsher than the present handling when the focus goes.

maxLength needs a check because insert cuts what does not fit. With a maxLength of 2, stepping "99" would otherwise turn 100 into "10", which is a plausible but wrong number. Such a step is refused. A step that would leave the text unchanged is skipped too, so a key held down at the limit does not move the cursor or fill the undo history.

Some cases must go on to the existing code. insert is a programmatic call and would change a read-only box, so keyPressEvent asks isReadOnly() first. If a completer is set, the arrows belong to its list. Keys with Shift, Ctrl or Alt are not steps either. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys. In a box that does take steps, the event is accepted even at a limit, so that the parent does not suddenly react to a key that has been changing the number.

That acceptance is the one change in behaviour that existing forms may notice. The addon fields in the welfare program use esNumInt and esNumFloat, so they gain the stepping, while their esText fields do not. If some form moves between its fields with the arrows by catching keys that the box ignores, it will no longer get them from numeric boxes. I think that is unlikely, but it still has to be checked.

A test should pin "12,30" to "13,30" on Up with Precision 2, the floor at "0,0" for esPlusFloat, and the stop at 2147483647. It should also cover a negative number set by code in esNum, a step refused by maxLength, and "1E+20" left as it is. One more case should check that textEdited is emitted once for a step and that undo() restores the old text. Finally, a read-only box and an esText box should keep their text on each of the four keys.

@@ -4,6 +4,9 @@
  * set by code, runs cutDecimals; and leaving the box rewrites numeric text through the getter and
  * setter of its style. The text is the only store of the value, so the numeric getters parse it
  * anew at each call.
+ *
+ * In the numeric styles Up and Down step the number by one, Page Up and Page Down by ten. A step
+ * counts as user input, so it emits textEdited and can be undone, but acceptsChar is not asked.
  */
 #include "common/ui/controls/EditBox.h"
 
@@ -11,6 +14,30 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+bool isFloatStyle(TEditBoxStyle style)
+{
+    return style == esNumFloat || style == esPlusFloat;
+}
+
+bool isNumericStyle(TEditBoxStyle style)
+{
+    return style == esNum || style == esNumInt || isFloatStyle(style);
+}
+
+// Turns the point written by QString::number into the decimal comma.
+QString withComma(QString number)
+{
+    number.replace(QLatin1Char('.'), TEditBox::DecimalSeparator);
+    return number;
+}
+
+} // namespace
+
 TEditBox::TEditBox(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -20,7 +47,7 @@
 void TEditBox::SetStyle(TEditBoxStyle Value)
 {
     m_style = Value;
-    if (Value != esNumFloat && Value != esPlusFloat)
+    if (!isFloatStyle(Value))
         m_precision = 0;
 }
 
@@ -60,8 +87,7 @@
 void TEditBox::SetAsFloat(double exValue)
 {
     // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as "0,3".
-    QString t = QString::number(exValue, 'g', 15);
-    t.replace(QLatin1Char('.'), DecimalSeparator);
+    QString t = withComma(QString::number(exValue, 'g', 15));
     t.replace(QLatin1Char('e'), QLatin1Char('E'));
     setText(t);
 }
@@ -95,6 +121,66 @@
     const int pos = t.indexOf(DecimalSeparator);
     return pos < 0 ? 0 : int(t.size()) - pos - 1;
 }
+
+namespace {
+
+// The change a key asks for; 0 when it is not a stepping key.
+int stepOfKey(const QKeyEvent &event)
+{
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text after a step; empty when the present text cannot be stepped.
+QString steppedText(const TEditBox &box, int delta)
+{
+    // "1E+20" or "12a" stays: a step would lose digits or the text itself.
+    const QString t = box.text();
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+
+    // These styles stop at 0, or at the present value if code has set a negative one.
+    const bool plusOnly = box.Style() == esNum || box.Style() == esPlusFloat;
+    if (!isFloatStyle(box.Style())) {
+        // 64 bits hold the sum at both ends of the int range.
+        const qint64 value = box.GetAsInteger();
+        const qint64 lowest = plusOnly ? std::min<qint64>(value, 0) : std::numeric_limits<int>::min();
+        const qint64 highest = std::numeric_limits<int>::max();
+        return QString::number(std::clamp<qint64>(value + delta, lowest, highest));
+    }
+
+    const double value = box.GetAsFloat();
+    double next = value + delta;
+    if (plusOnly)
+        next = std::max(next, std::min(value, 0.0));
+    // The number of decimals is kept: "12,30" becomes "13,30".
+    const QString stepped = withComma(QString::number(next, 'f', box.GetDecimal()));
+    // A double does not reliably give back more than 15 digits.
+    const auto digits = std::count_if(stepped.cbegin(), stepped.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > std::numeric_limits<double>::digits10 ? QString() : stepped;
+}
+
+void stepNumber(TEditBox &box, int delta)
+{
+    const QString stepped = steppedText(box, delta);
+    // Beyond maxLength insert would cut "100" to "10".
+    if (stepped.isEmpty() || stepped == box.text() || stepped.size() > box.maxLength())
+        return;
+    // Unlike setText, insert emits textEdited and keeps the undo history.
+    box.selectAll();
+    box.insert(stepped);
+}
+
+} // namespace
 
 bool TEditBox::numFilter(QChar c) const
 {
@@ -137,7 +223,14 @@
 
 void TEditBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only typed characters are filtered; editing keys, Backspace and shortcuts pass.
+    // With a completer the arrows belong to its list. The key is used up even at a limit.
+    const int delta = stepOfKey(*event);
+    if (delta != 0 && isNumericStyle(m_style) && !isReadOnly() && !completer()) {
+        stepNumber(*this, delta);
+        event->accept();
+        return;
+    }
+    // Only typed characters are filtered; other editing keys, Backspace and shortcuts pass.
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
